When the list of restrictions or the directory on standard output cannot be written, the program says only that the writing failed. A full disk, a missing folder and a refused name all read the same, so the operator has to guess what to fix. Both messages should keep their present wording and be followed by the reason for the failure, when one is known.

WriteRestrictions chains Open, CopyTo, Flush and Commit into one bool. Each of the three CAtomicFile calls returns a CSystemError that holds the failed call, the path and the system's reason, but the negation reduces it to true or false. Run can then pass Failure nothing more than a fixed sentence. The copy to standard output has the same problem: the lambda returns the CSystemError from out.Write, CopyTo turns it into false, and the reason is gone.

The reason already exists, so I only need to carry it up to Run. WriteRestrictions can return the message itself, empty on success, which suits Failure because that function already takes a string. Returning a CSystemError would be closer to the platform code, but it does not fit every case. CopyTo also fails when the spool cannot be read back, and a CSpoolFile reports that as text through Error(). A string covers both sources. For the system errors I use CSystemError::Text(), which gives the call, the path and the reason in the form the program already has. The path may then appear twice in a message about the list. I accept that, because the failed call may concern a folder or a temporary name rather than the target.

Both copies need the same care, so they share one helper, CopyError. It remembers the result of the last write and, when CopyTo returns false, prefers that error over the spool's own. If neither has any text, the message stays as the bare sentence, so a failure can never be mistaken for success by returning an empty string. The order of work does not change: the list is still committed before the directory goes out, and Commit is still reached only after Open, the copy and Flush have succeeded.

Take --restrictions /nodir/list.tsv where /nodir does not exist. Today the error text passed to Failure is "не удалось записать список ограничений" and nothing else. With the new code the same words are followed by a colon and the text of the error from Open, which probably ends in "No such file or directory". If standard output is a full device, today's text is "не удалось записать справочник в стандартный вывод". The new text adds the failed call and a reason such as "No space left on device".

A test should point the list at a missing folder and at a FIFO, and check that the old sentence is still there, that a reason follows it and that standard output is empty. Another should send standard output to /dev/full and look for the reason after the second sentence. A run that succeeds should give no such message. Any script or test that compares the complete error line would notice the longer text, so that still has to be checked; one that looks for the present sentence keeps working.

@@ -83,14 +83,35 @@
                   << " дней назад\n";
 }
 
+// Hands the spool's bytes to write. Empty on success, else strFailed with the reason after it:
+// that of the write, or the spool's own when it could not be read.
+std::string CopyError(CSpoolFile& spool, const std::string& strFailed,
+                      const std::function<CSystemError(std::string_view)>& write) {
+    CSystemError error;
+    if (spool.CopyTo([&](std::string_view piece) { return error = write(piece); }))
+        return {};
+    const std::string strReason = error ? error.Text() : spool.Error();
+    return strReason.empty() ? strFailed : strFailed + ": " + strReason;
+}
+
 // The list of restrictions goes to its file before the directory goes out, so that a failure
 // there still leaves standard output empty. It is written as every file of this package: whole
 // or not at all, taking its name only when complete; a link under that name is replaced, not
 // followed, and a name taken by anything but a file (a FIFO, a device) is refused.
-bool WriteRestrictions(const std::string& strPath, CSpoolFile& restrictions) {
+// Gives what went wrong and why, empty on success.
+std::string WriteRestrictions(const std::string& strPath, CSpoolFile& restrictions) {
+    const std::string strFailed = "не удалось записать список ограничений";
     CAtomicFile file(strPath);
-    return !file.Open() && restrictions.CopyTo([&file](std::string_view piece) { return file.Append(piece); }) &&
-           !file.Flush() && !file.Commit();
+    if (const CSystemError error = file.Open())
+        return strFailed + ": " + error.Text();
+    const std::string strCopyError =
+        CopyError(restrictions, strFailed, [&file](std::string_view piece) { return file.Append(piece); });
+    if (!strCopyError.empty())
+        return strCopyError;
+    CSystemError error = file.Flush();
+    if (!error)
+        error = file.Commit();
+    return error ? strFailed + ": " + error.Text() : std::string();
 }
 
 int Run(const CArguments& arguments) {
@@ -118,11 +139,16 @@
                       std::to_string(update.m_nLinesAfter) + ", БИК заменено " + std::to_string(update.m_nReplaced) +
                       ", добавлено " + std::to_string(update.m_nAdded) + ", удалено " + std::to_string(update.m_nDeleted);
     }
-    if (!arguments.m_strRestrictions.empty() && !WriteRestrictions(arguments.m_strRestrictions, restrictions))
-        return Failure(arguments.m_strRestrictions, 0, "не удалось записать список ограничений");
+    if (!arguments.m_strRestrictions.empty()) {
+        const std::string strListError = WriteRestrictions(arguments.m_strRestrictions, restrictions);
+        if (!strListError.empty())
+            return Failure(arguments.m_strRestrictions, 0, strListError);
+    }
     CFile out = CFile::StandardOutput();
-    if (!lines.CopyTo([&out](std::string_view piece) { return out.Write(piece); }))
-        return Failure(arguments.m_strChanges, 0, "не удалось записать справочник в стандартный вывод");
+    const std::string strOutError = CopyError(lines, "не удалось записать справочник в стандартный вывод",
+                                              [&out](std::string_view piece) { return out.Write(piece); });
+    if (!strOutError.empty())
+        return Failure(arguments.m_strChanges, 0, strOutError);
     std::cerr << kProgram << ": " << strSummary << "; BusinessDay " << result.m_strBusinessDay << ", InfoTypeCode "
               << result.m_strInfoTypeCode << "; ограничений: " << RestrictionCounts(result) << "\n";
     WarnWhenStale(arguments.m_strChanges, result.m_strBusinessDay);
